`DateTime::FromCalendar` should accept 24:00:00.000 as the end of the given day, the way ISO 8601 writes it, and return midnight of the following day. Today such a time silently lands at 23:00:00, an hour too early, so an interval that ends with the day loses its last hour. On 9999-12-31 the result should be the latest moment `DateTime` allows. Other out-of-range times should still be clamped as now.

`FromCalendar` limits each time field on its own: the hour to 0..23, the minute and the second to 0..59, the millisecond to 0..999. That is reasonable for nonsense input, but hour 24 with everything else at zero is not nonsense. It is the usual way to write the end of a day. Because the hour is clamped without regard to the other fields, 24 becomes 23 while the minute and second stay at 0, so the result is neither the end of the day nor close to it.

Take 2024-02-28 at 24:00:00. The present lines compute 23 * 3600 seconds on top of the day count and give 2024-02-28T23:00:00. With the new handling the time of day counts as one full `kTicksPerDay`, so the sum is 2024-02-29T00:00:00. An ordinary input such as 2026-01-15 12:00:00 contributes 43200 seconds to its day both before and after, so its tick count does not move.

I want the time of day worked out in one helper, `TicksOfDay`, which returns a whole day for exactly 24:00:00.000 and otherwise applies the same clamps as today. Working in ticks means the rollover needs no calendar logic: adding a day's worth of ticks crosses a month or year end by itself. Bumping `day` before it is clamped would instead need its own handling for the last day of a month and of a year. I also considered letting any overflowing field carry into the next one, but that would replace clamping with a different rule for every bad input, which is far more than this need calls for. So 24:00:01 still becomes 23:00:01, and hour 25 still becomes hour 23.

The one date where the rollover has nowhere to go is 9999-12-31. `kMaxTicks` is the last tick of that day, so a full extra day lands one tick beyond it. Capping the sum at `kMaxTicks` keeps the result in range and still places it at the end of the day, 23:59:59 plus the largest fraction. The sum itself fits easily in `std::int64_t`. The date is clamped before the time is added, so 2023-02-30 at 24:00 means the end of 2023-02-28, which is 2023-03-01 at midnight.

Nothing about the signature changes, and callers that pass hours from 0 to 23, as `ManualClock` does with its noon default, get the same moments as before. Tests should pin down the leap-year case above, 2023-12-31 at 24:00 giving 2024-01-01 at midnight, and 9999-12-31 at 24:00 giving exactly `kMaxTicks`. They should also check that 24:00:00 with one millisecond is still clamped to 23:00:00.001, since that marks the border between the accepted notation and ordinary out-of-range input.

@@ -28,6 +28,18 @@
     return daysFrom1970 + 719162;  // 0001-01-01 .. 1970-01-01
 }
 
+// Ticks from midnight to the given time of day. ISO 8601 writes the end of a day as 24:00:00, so
+// exactly that time counts as a whole day. Any other out-of-range field is clamped on its own:
+// 24:00:01 becomes 23:00:01.
+std::int64_t TicksOfDay(int hour, int minute, int second, int millisecond) {
+    if (hour == 24 && minute == 0 && second == 0 && millisecond == 0) {
+        return DateTime::kTicksPerDay;
+    }
+    const std::int64_t secs = std::clamp(hour, 0, 23) * 3600 + std::clamp(minute, 0, 59) * 60 +
+                              std::clamp(second, 0, 59);
+    return secs * DateTime::kTicksPerSecond + std::clamp(millisecond, 0, 999) * 10'000LL;
+}
+
 }  // namespace
 
 bool DateTime::IsLeapYear(int year) {
@@ -48,10 +60,13 @@
     // The day comes last because its limit depends on the clamped year and month: 2023-02-30
     // becomes 2023-02-28.
     day = std::clamp(day, 1, DaysInMonth(year, month));
-    std::int64_t days = DaysFromCivil(year, month, day);
-    std::int64_t secs = days * 86400 + std::clamp(hour, 0, 23) * 3600 +
-                        std::clamp(minute, 0, 59) * 60 + std::clamp(second, 0, 59);
-    return DateTime(secs * kTicksPerSecond + std::clamp(millisecond, 0, 999) * 10'000LL);
+    const std::int64_t days = DaysFromCivil(year, month, day);
+    // Adding ticks carries the end of a day over month and year ends: 2024-02-28 24:00 becomes
+    // 2024-02-29 00:00.
+    const std::int64_t ticks =
+        days * kTicksPerDay + TicksOfDay(hour, minute, second, millisecond);
+    // The end of 9999-12-31 lies one tick past the range, so it becomes the last valid moment.
+    return DateTime(std::min(ticks, kMaxTicks));
 }
 
 void DateTime::Civil(int& year, int& month, int& day) const {
